The beam drawing of the storey view is one very long function. It marks the groups, builds or keeps the detailing data, asks the user, takes the design again, replaces the program's state, draws and reports. It is hard to see which part may still back out with nothing drawn and which part already changes the groups and the library state.

Restructure it so that each stage can be read and changed separately, and so that the point where the program's groups and library state are replaced is obvious. Behaviour must stay as it is: the same questions and messages in the same order, the same results and the same drawing.

`VeTheoTang::dam()` currently does the whole job of a beam drawing in one body. It asks for a project file, copies the groups and marks beams, checks the design results, builds or keeps the storey's data, and may ask whether to draw without current results. Then it takes the design into kept beams, moves its copies into the program, draws, and tells the user what was left out or is short of steel. All of this shares one scope, with `nhom`, `s`, `dl` and `lamMoi` alive through most of it and `thieuTheoThietKeMoi` through the last third.

The real difficulty is the rule behind those locals. As I know the program, `veTheoTang` promises that when it returns false the window, the drawing mode, the groups and the library state are as they were. In `dam()` that rule depends on every `return false` standing above the line `state() = std::move(s)`. Only a short comment, "Drawn: the copies become the program's", marks that line, in the middle of the function. Someone adding a check further down could easily return false after the groups had already been replaced.

The meaning of `return true` is just as easy to miss. When `VeLaiDam` fails, the function still returns true, because by then the copies belong to the program and `daVe` has switched to `eSoDoKC`. That is correct, but it sits among many returns with the opposite meaning. If the drawing stage returns nothing and `dam()` itself returns true after it, this rule no longer depends on a reader noticing one line.

I therefore split the work where it already changes character. `nhomDamSeVe` returns the copy of the groups with the beams to show marked. `chuanBiDam` gets the storey's data ready and is the stage that can find nothing to draw. `layThietKeDam` brings the current design into kept beams. `veBanVeDam` replaces the program's state, draws and reports. `dam()` then becomes a short sequence of these steps.

The steps need to hand several values to one another, so I put them in a small struct, `SoLieuVeDam`: the groups, the library state, the beams, whether they were built afresh, and the sections found short. The alternative is to pass five separate reference parameters between the functions, which would be harder to read than the long function. I also considered making these values members of `VeTheoTang`, but that object serves all four kinds of drawing, and beam-only working data would then sit beside the plan and column drawings for no reason.

Inside `chuanBiDam` I keep the short names `nhom`, `s` and `dl` as references into the struct. The comparison with the model can then stay exactly as it is, which matters more to me here than removing three aliases. `nhom` becomes a const reference, which also states that this stage reads the marked groups and does not change them. The local `lamMoi` disappears in favour of `b.lamMoi`, because two later steps need the same answer.

The order of operations has to survive. The groups are copied and marked before the design results are checked, and the library state is copied only after that check succeeds. The check runs under a progress window, so I do not assume that swapping these is harmless. In the new `dam()` the call to `nhomDamSeVe()` comes first, then `kiemKetQua`, and only then is `SoLieuVeDam` built from the marked groups and `state()`.

The heading works the same way. Today `s.GhiChuBanVeDam = theo.tieuDe` is set just before the state is moved, after the kept beams have taken the design. I set it on `b.s` in `dam()`, after `layThietKeDam` and before `veBanVeDam`. The sheet therefore gets the same heading, and a refusal still leaves the program's heading untouched.

One detail deserves a comment in the code. Before the drawing starts, the groups and the library state change only on copies, but the storey's stored beam data are not protected in the same way. `layThietKeDam` calls `takeBeamDesign` on the project and then reads the storey's beams back from `DuLieuDamLT`. Beams rebuilt after the comparison with the model are probably stored there early as well. I keep this behaviour and describe it where `dam()` creates its working copies, so that nobody takes the separation for more than it is.

Take a storey with no stored beams and `khoiTaoLai` false. At present `coLuu` is false, so `lamMoi` is true, the block that takes the design is skipped, and `moi` passed to `VeLaiDam` is 1. In the new form `b.lamMoi` is true, `layThietKeDam` is not called, `b.thieu` stays empty, and `moi` is again 1. No steel warning appears in either case.

Now take stored beams kept as they are, where the check names two sections, say "A" and "B", on beams that are drawn. The present code collects both names and appends "\n - A" and "\n - B" to the warning. `layThietKeDam` collects the same two in `b.thieu`, and `thongBaoThieuThepDam` builds the same text with the same two lines at the end. `moi` is 0 both ways. If the user instead answers No to drawing without current results, `theo.dongY` is false and `dam()` returns false before `veBanVeDam` runs, so the program's `state()` and `DsNhomDam` have not been assigned.

I move the warning text into its own function because its long wording otherwise hides the end of the drawing stage. The message about groups the sheet leaves out still comes first and the steel warning second. The failure path of `VeLaiDam` still returns before either message and before `DaCoSLVeDam` is set.

I leave the column drawing alone. It has similar stages, but I would have to check how it treats its stored data before giving it the same form, and a shared abstraction over both would hide their differences. Doing beams on their own keeps this restructuring easy to compare with the present behaviour.

The tests that go through `veTheoTang` should hold without alteration, since its signature and results do not change. Worth pinning down are a No to the question about results, with the groups and the library state compared before and after, and a kept beam short of steel, with the order and text of the messages checked. A failing `VeLaiDam` should still give true with the mode at `eSoDoKC`. These are the places where a mistake in the split would show.

@@ -156,6 +156,26 @@
     return k;
 }
 
+// What a beam drawing prepares before it draws, handed from one of its steps to the next.
+struct SoLieuVeDam {
+    std::vector<TNhomDam> nhom;       // a copy of the program's groups, with the beams to show marked
+    drawing::LibraryState s;          // a copy of the library state, the program's once the drawing goes ahead
+    KArrDamLT dl{};                   // the storey's beams
+    bool lamMoi = true;               // `dl` is built afresh, not kept from an earlier drawing
+    std::vector<std::string> thieu{}; // the sections whose kept bars no longer carry the current design
+};
+
+// What the beam drawing tells of the sections `thieu`, whose bars were kept from an earlier arrangement and
+// are not enough for the current design.
+std::string thongBaoThieuThepDam(const std::vector<std::string>& thieu) {
+    std::string tb = "Thép của các dầm sau được bố trí cho lần thiết kế trước và không đủ theo kết quả thiết kế "
+                     "hiện tại (các mặt cắt thiếu được đánh dấu \"P/H\" trên bản vẽ). Chọn \"Khởi tạo lại số liệu "
+                     "vẽ\" trong Xem theo tầng hoặc \"Tự động bố trí thép\" để bố trí lại:";
+    for (const std::string& t : thieu)
+        tb += "\n - " + t;
+    return tb;
+}
+
 // What one drawing of the storey view works with: the window, the view object, the chosen storey and the
 // drawing target over the detail window. Each drawing first finds out, on copies of the library state and of
 // the groups, whether there is anything to draw; only then does it enter the drawing mode and draw, so that a
@@ -236,6 +256,13 @@
     bool matBang();
     void mong(bool phatSinhMong, bool phatSinhGiang);
     bool dam();
+    // The steps of dam(), in the order it takes them. Only the last one replaces the program's groups and
+    // library state; the steps before it work on the copies in `b`, so that dam() can still end with nothing
+    // drawn.
+    std::vector<TNhomDam> nhomDamSeVe();
+    bool chuanBiDam(const DesignResultsCheck& ketQua, SoLieuVeDam& b);
+    void layThietKeDam(const DesignResultsCheck& ketQua, SoLieuVeDam& b);
+    void veBanVeDam(SoLieuVeDam b);
     bool cot();
 };
 
@@ -324,11 +351,10 @@
     if (!baoCao.empty() && !(tienTrinh && tienTrinh->cancelled())) ui::notifier().information(kThongBao, baoCao);
 }
 
-bool VeTheoTang::dam() {
-    if (!coTep()) return false;
-
-    // The beams shown at this level: single beams marked, and marked groups whose representative is a single
-    // beam of this level. None: the first three single beams of the level are marked.
+// A copy of the program's groups with the beams to show marked. Shown at this level are the single beams
+// marked, and the marked groups whose representative is a single beam of this level. None: the first three
+// single beams of the level are marked.
+std::vector<TNhomDam> VeTheoTang::nhomDamSeVe() {
     const double z = m().MangTang[static_cast<std::size_t>(tang)].ToaDo;
     const double saiSo = 1.0 / hsmm();
     std::vector<TNhomDam> nhom = p().groups.DsNhomDam;
@@ -352,15 +378,19 @@
             }
     }
 
-    const std::optional<DesignResultsCheck> daKiem = kiemKetQua(DesignedKind::Beams, "Đang kiểm tra kết quả thiết kế dầm...");
-    if (!daKiem) return false;
-    const DesignResultsCheck& ketQua = *daKiem;
-    // The storey's detailing data, built afresh or kept, and the groups to draw, on copies.
-    drawing::LibraryState s = state();
+    return nhom;
+}
+
+// The storey's detailing data, built afresh or kept, into `b.dl`, and the library state that draws them into
+// `b.s`. False when the drawing cannot go on: the data could not be built or the user cancelled, beams that
+// changed in the model are not rebuilt, or there is no beam to show (the user has been told).
+bool VeTheoTang::chuanBiDam(const DesignResultsCheck& ketQua, SoLieuVeDam& b) {
+    const std::vector<TNhomDam>& nhom = b.nhom;
+    drawing::LibraryState& s = b.s;
+    KArrDamLT& dl = b.dl;
     const bool coLuu = static_cast<std::size_t>(tang) < p().DuLieuDamLT.size() &&
                        !p().DuLieuDamLT[static_cast<std::size_t>(tang)].empty();
-    const bool lamMoi = !coLuu || khoiTaoLai;
-    KArrDamLT dl;
+    b.lamMoi = !coLuu || khoiTaoLai;
     if (coLuu) dl = p().DuLieuDamLT[static_cast<std::size_t>(tang)];
     // The storey's beams as the model gives them now, built into `ls`; only the data is built, the document
     // the export empties is not the window's. False when the library failed (it has told what).
@@ -371,7 +401,7 @@
         return norvikcad::VeMBKC(ls, cad::DrawingTarget(nhap), static_cast<std::uint8_t>(tang), 4, 1,
                                  ketQua.current() ? tepCSDL() : std::string(), moi, khongDung, progress());
     };
-    if (lamMoi) {
+    if (b.lamMoi) {
         KArrDamLT moi;
         if (!damTheoSoDo(s, moi)) return false;
         dl = std::move(moi);
@@ -409,52 +439,68 @@
         ui::notifier().information(kThongBao, dl.empty() ? kKhongCoDam : kChuaChonDam);
         return false;
     }
-    const KhongTheoThietKe theo = hoiKhiKhongCoKetQua(ketQua, DesignedKind::Beams, lamMoi);
-    if (!theo.dongY) return false;
-    // Bars kept from an earlier arrangement, checked against the current design: the sections they no longer
-    // carry are marked on the elevation and named after the drawing; arranging them again stays the user's choice.
-    std::vector<std::string> thieuTheoThietKeMoi;
-    if (!lamMoi) {
-        // The stored beams take the design's stirrups and failed sections again before they are drawn
-        // (their arrangement unchanged: the copy drawn is taken again).
-        takeBeamDesign(p(), s, tepCSDL(), tang, &ketQua);
-        dl = p().DuLieuDamLT[static_cast<std::size_t>(tang)];
-        for (Kdamlt& dam : dl) {
-            std::vector<std::string> thieu = drawing::KiemTraThepDamTheoThietKeMoi(dam);
-            if (drawing::CoDamDuocVe(s, KArrDamLT{dam}))
-                for (std::string& t : thieu)
-                    thieuTheoThietKeMoi.push_back(std::move(t));
-        }
-    }
-
-    // Drawn: the copies become the program's.
-    s.GhiChuBanVeDam = theo.tieuDe;
-    state() = std::move(s);
-    p().groups.DsNhomDam = std::move(nhom);
+    return true;
+}
+
+// Bars kept from an earlier arrangement, checked against the current design: the sections they no longer
+// carry are marked on the elevation and named after the drawing (`b.thieu`); arranging them again stays the
+// user's choice. For kept data only.
+void VeTheoTang::layThietKeDam(const DesignResultsCheck& ketQua, SoLieuVeDam& b) {
+    // The stored beams take the design's stirrups and failed sections again before they are drawn
+    // (their arrangement unchanged: the copy drawn is taken again).
+    takeBeamDesign(p(), b.s, tepCSDL(), tang, &ketQua);
+    b.dl = p().DuLieuDamLT[static_cast<std::size_t>(tang)];
+    for (Kdamlt& dam : b.dl) {
+        std::vector<std::string> thieu = drawing::KiemTraThepDamTheoThietKeMoi(dam);
+        if (drawing::CoDamDuocVe(b.s, KArrDamLT{dam}))
+            for (std::string& t : thieu)
+                b.thieu.push_back(std::move(t));
+    }
+}
+
+// Drawn: the copies become the program's, the sheet is drawn from them and the user is told what it leaves
+// out and which kept bars are not enough.
+void VeTheoTang::veBanVeDam(SoLieuVeDam b) {
+    state() = std::move(b.s);
+    p().groups.DsNhomDam = std::move(b.nhom);
     if (!m().MangTang.empty()) p().DuLieuDamLT.resize(m().MangTang.size());
     KArrDamLT& luu = p().DuLieuDamLT[static_cast<std::size_t>(tang)];
-    luu = std::move(dl);
+    luu = std::move(b.dl);
     input::VaoCheDoBanVe(c);
     input::VeLaiMatPhang2D(c, d.CheDoVe);
-    const std::uint8_t moi = lamMoi ? 1 : 0;
+    const std::uint8_t moi = b.lamMoi ? 1 : 0;
     if (!norvikcad::VeLaiDam(state(), target, moi, moi, moi, luu, progress())) {
         // The library has named the beam it could not draw; nothing of a beam drawing is on show.
         daVe(eCheDoBanVe::eSoDoKC);
-        return true;
+        return;
     }
     p().CongTrinh.Flag.DaCoSLVeDam = true;
     daVe(eCheDoBanVe::eBVDam);
     // A sheet that leaves out groups of the storey says which, and where they are ticked.
     if (const std::string boQua = drawing::ThongBaoNhomDamKhongVe(state(), luu); !boQua.empty())
         ui::notifier().information(kThongBao, boQua);
-    if (!thieuTheoThietKeMoi.empty()) {
-        std::string tb = "Thép của các dầm sau được bố trí cho lần thiết kế trước và không đủ theo kết quả thiết kế "
-                         "hiện tại (các mặt cắt thiếu được đánh dấu \"P/H\" trên bản vẽ). Chọn \"Khởi tạo lại số liệu "
-                         "vẽ\" trong Xem theo tầng hoặc \"Tự động bố trí thép\" để bố trí lại:";
-        for (const std::string& t : thieuTheoThietKeMoi)
-            tb += "\n - " + t;
-        ui::notifier().warning(kThongBao, tb);
-    }
+    if (!b.thieu.empty()) ui::notifier().warning(kThongBao, thongBaoThieuThepDam(b.thieu));
+}
+
+bool VeTheoTang::dam() {
+    if (!coTep()) return false;
+    std::vector<TNhomDam> nhom = nhomDamSeVe();
+    const std::optional<DesignResultsCheck> ketQua =
+        kiemKetQua(DesignedKind::Beams, "Đang kiểm tra kết quả thiết kế dầm...");
+    if (!ketQua) return false;
+
+    // Until veBanVeDam the program's groups and library state stay as they are, whatever ends the drawing.
+    // The storey's stored beams alone may change before it: rebuilt where the user agreed, and taking the
+    // current design again.
+    SoLieuVeDam b{std::move(nhom), state()};
+    if (!chuanBiDam(*ketQua, b)) return false;
+    const KhongTheoThietKe theo = hoiKhiKhongCoKetQua(*ketQua, DesignedKind::Beams, b.lamMoi);
+    if (!theo.dongY) return false;
+    if (!b.lamMoi) layThietKeDam(*ketQua, b);
+    b.s.GhiChuBanVeDam = theo.tieuDe;
+
+    // From here on the window has changed, even when the library could not draw a beam: never false.
+    veBanVeDam(std::move(b));
     return true;
 }
 
